The completion dialog tests leave parts of the celebration unwatched. The stamp is followed only for a win on the day's own date, so a wrong crown on a day won late would pass. The trophy cases do not look at the stamp or the raised medal count before the trophy appears, and an early close is tried at a single moment, mid-sequence. Please cover a late win, the stamp and count in the trophy cases, and closing before the stamp and during the trophy. The waits should also read as points in the dialog's sequence, so that a timing change is easy to follow.

The dialog is a timed sequence: fireworks and a frame, a crown landing on the won day, the bar moving one medal on, and then either a close or a trophy. The tests are only as good as the moments at which they look. Today just the first test looks at the middle of that sequence, and it does so for one win, the 31st played on the 31st.

That win takes the CrownToday route. The only check on CrownLater concerns Cell0, a day that was already won before the dialog opened. So the tests never establish what the stamp puts on a day won late. If the dialog always landed CrownToday, the first test would still pass, and so would the trophy cases, because they never look at the calendar.

The trophy cases have the bigger blind spot. Three of the four play day 30, which is a late win. But after the checks at opening, the loop waits 5.2 seconds in one go and looks again only when the trophy is presented or the dialog has closed. A missing stamp or a count that stays at the old value goes unnoticed there.

The early-close test closes the dialog after 3 seconds. That is past the stamp and before the trophy, so it covers one kind of pending step. Closing during the fireworks leaves the stamp and the bar pending, and closing while the trophy is presented leaves only the final close and the continuation pending. Those are different steps, and each could lack its own guard.

The way time is written gets in the way of adding these cases. Seconds takes a wait relative to the previous one, so the first test needs a comment that sums its waits to 2.1, 2.6, 3.6 and 4.2, and the early-close test needs another that adds 5.2 and 3.5. If I copied that style into more tests, every change in the dialog's timing would mean redoing sums in several places.

I therefore give the moments names and replace Seconds with PlayTo, which plays to a moment counted from the end of WinWith. It keeps the number of frames already played in m_played and steps only the difference. The constants carry exactly the sums that the tests use now: 2.1, 2.6, 3.6, 4.2 and 5.2, plus 8.7 for the end of the trophy. WinWith resets m_played, because the trophy loop calls it four times in one test.

The existing checks have to keep landing on the same frames. The comment on Seconds speaks of a quotient of 125.99 for 2.1 seconds, which means a frame of a sixtieth of a second. The first test now steps 126, 30, 60 and 36 frames, 252 in all, and 4.2 seconds also rounds to 252. In the trophy cases 312 and 210 frames make 522, which is what 8.7 seconds gives. With another frame length the old waits could each round separately and drift, whereas counting from one origin rounds only once.

Shot runs one frame of its own, and Seconds does not account for it either. I leave that frame out of m_played, so the waits after a screenshot are exactly as long as today. PlayTo also refuses a moment that has already passed. Without that, a wrongly ordered pair of calls would ask Step for a negative number of frames, and the test would then quietly look at the wrong moment.

For the calendar I add two small checks that take a day number. Before the stamp, a cell shows Day and neither crown. After it, Day is gone and exactly one crown shows: CrownToday for the 31st, which is the date the fixture boots on, and CrownLater otherwise. March 2026 starts on a Sunday, so day 31 is Cell30 and day 30 is Cell29. The first test uses the same checks and gains the assertion that CrownLater stays off a day won on its own date.

Take a win on day 30 with 9 medals before it. Under the present lines the test reads the marks and TodayCrown at the start, then nothing until 5.2 seconds. With the new checks it expects Cell29 to show its number and the bar to read 9/31 at the start. At 2.6 seconds Cell29 must show CrownLater, at 3.6 seconds the bar must read 10/31, and at 5.2 seconds the trophy must be presented as before.

The case with 30 medals works the same way but uses day 31, so it expects CrownToday on Cell30 and a count that goes from 30/31 to 31/31. I also add a separate test for a late win from 8 to 9 medals. It differs from the first test only in the day played, so a failure there points straight at the late crown. The stamp probably lands at the same time for both crowns, since nothing in the expected sequence depends on the date.

I consider a value-parameterised test for the trophy cases and the early closes, and decide against it. Such tests have slashes in their names, and the engine fixture builds the data folder path from the suite and test names, so the folder would become nested and I would have to check that everything writing into it copes. Plain TEST_F cases avoid the question. The trophy loop stays a loop, because it also shows that one celebration can follow another in the same session.

For the early closes I use one shared helper. It closes the dialog through UIMgr, plays to twice the length of the trophy sequence, and then expects no dialog and no continuation. Even a close at 5.2 seconds then leaves more than 8.7 seconds for a stray step to fire. Each test first confirms where it is: the count still at 9/31 after 1 second, the cell stamped after 3 seconds, and the light showing at 5.2 seconds. Each test starts the game afresh, so a challenge left in play by an interrupted dialog cannot affect the next case.

The expectation for closing during the trophy rests on the rule that the existing test states in its message, that a dialog that went gives no continuation. The final step is probably guarded in the same way as the earlier ones, but this is the case I would confirm first when running the suite. Together the tests pin down which crown lands, when the count moves, and that the continuation runs once at a normal end and not after an outside close.

@@ -1,8 +1,8 @@
 /*
  * Sets up a month with a given number of wins, wins one more challenge and follows the dialog that
  * celebrates it. The dialog stamps the day, moves the bar one medal on and then either closes or
- * presents a trophy, and its continuation must run once at the end. The tests step through this
- * sequence by seconds, so their waits add up and have to stay in line with the dialog's timing.
+ * presents a trophy, and its continuation must run once at the end. The tests play to moments of
+ * this sequence, counted from the opening, and they have to stay in line with the dialog's timing.
  */
 #include "progression/challenge/in_game_daily_challenge_dialog.h"
 
@@ -24,6 +24,15 @@
 // to a chosen medal count.
 class CompletionDialogTest : public OneDialogTest<UIDialogName::InGameDailyChallengeDialog> {
 protected:
+    // Moments of the sequence in seconds after WinWith, each late enough for its step to be done.
+    // Without a trophy the dialog is gone by kClosed; with one it goes on to the last two.
+    static constexpr double kFrameShown = 2.1;
+    static constexpr double kStamped = 2.6;
+    static constexpr double kBarMoved = 3.6;
+    static constexpr double kClosed = 4.2;
+    static constexpr double kPresented = 5.2;
+    static constexpr double kTrophyGone = 8.7;
+
     // The month's last day is today, so any day of March can be played, and a win on the 31st
     // counts as won on its own day.
     void SetUp() override {
@@ -59,12 +68,40 @@
         m_continued = 0;
         task().ShowGameWinNotificationUI([this] { ++m_continued; });
         Step(kFrame, 2);
-    }
-    // The 0.5 rounds to the nearest frame; without it a quotient such as 125.99 would be cut to
-    // 125.
-    void Seconds(double seconds) { Step(kFrame, static_cast<int>(seconds / kFrame + 0.5)); }
+        m_played = 0;
+    }
+    // Plays on to `moment`, in seconds after WinWith; the frame a Shot draws is not counted. The
+    // 0.5 rounds to the nearest frame; without it a quotient such as 125.99 would be cut to 125.
+    void PlayTo(double moment) {
+        const int target = static_cast<int>(moment / kFrame + 0.5);
+        ASSERT_GE(target, m_played) << moment << " s have already passed";
+        Step(kFrame, target - m_played);
+        m_played = target;
+    }
+    // March 2026 starts on a Sunday, so day 1 is in the first cell.
+    static std::string CellOf(int day) { return "Content/Grid/Cell" + std::to_string(day - 1); }
+    static void ExpectUnstamped(int day) {
+        EXPECT_TRUE(Active(CellOf(day) + "/Day")) << "day " << day;
+        EXPECT_FALSE(Active(CellOf(day) + "/CrownToday")) << "day " << day;
+        EXPECT_FALSE(Active(CellOf(day) + "/CrownLater")) << "day " << day;
+    }
+    // Today is the 31st: only a win on that day was won on its own day.
+    static void ExpectStamped(int day) {
+        EXPECT_FALSE(Active(CellOf(day) + "/Day")) << "day " << day;
+        EXPECT_EQ(Active(CellOf(day) + "/CrownToday"), day == 31) << "day " << day;
+        EXPECT_EQ(Active(CellOf(day) + "/CrownLater"), day != 31) << "day " << day;
+    }
+    // Closes the dialog from outside and plays on for longer than its whole sequence takes, so a
+    // step left pending would have had its turn.
+    void CloseEarly() {
+        UIMgr::S().CloseUIDialog(UIDialogName::InGameDailyChallengeDialog);
+        PlayTo(2 * kTrophyGone);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(m_continued, 0) << "no continuation from a dialog that went";
+    }
 
     int m_continued = 0;
+    int m_played = 0;  // frames since WinWith
 };
 
 TEST_F(CompletionDialogTest, StampsTheWonDayAndFillsTheBarOneFurtherThenCloses) {
@@ -74,16 +111,12 @@
     EXPECT_EQ(TextOf("Content/Date"), "2026-03-31");
     EXPECT_EQ(TextOf("Content/MedalBar/Count"), "8/31");
     EXPECT_TRUE(Active("Content/TodayCrown")) << "won on its own day";
-    const std::string cell = "Content/Grid/Cell30";  // March 2026 starts on a Sunday
-    EXPECT_TRUE(Active(cell + "/Day"));
-    EXPECT_FALSE(Active(cell + "/CrownToday"));
+    ExpectUnstamped(31);
     EXPECT_TRUE(Active("Content/Grid/Cell0/CrownLater")) << "an earlier won day";
     EXPECT_FALSE(Active("Content/Frame"));
     EXPECT_FALSE(MarkLit("Bronze"));
 
-    // From here the waits add up to 2.1, 2.6, 3.6 and 4.2 seconds: frame shown, day stamped, count
-    // raised to 9, dialog closed.
-    Seconds(2.1);  // the fireworks and the frame
+    PlayTo(kFrameShown);  // the fireworks and the frame
     EXPECT_TRUE(Active("Content/Firework1"));
     EXPECT_TRUE(Active("Content/Frame"));
     const auto shot = Shot("challenge_completion");
@@ -93,17 +126,33 @@
     EXPECT_GT(background.g, background.r + 30) << "March's green";
     EXPECT_EQ(m_continued, 0);
 
-    Seconds(0.5);  // the crown has landed
-    EXPECT_FALSE(Active(cell + "/Day"));
-    EXPECT_TRUE(Active(cell + "/CrownToday")) << "stamped";
-    Seconds(1);
+    PlayTo(kStamped);  // the crown has landed
+    ExpectStamped(31);
+    PlayTo(kBarMoved);
     EXPECT_EQ(TextOf("Content/MedalBar/Count"), "9/31");
-    Seconds(0.6);
+    PlayTo(kClosed);
     EXPECT_EQ(Dialog(), nullptr) << "no trophy: it closes after the bar";
     EXPECT_EQ(m_continued, 1);
     EXPECT_FALSE(task().playingChallenge());
-    Seconds(1);
+    PlayTo(kClosed + 1);
     EXPECT_EQ(m_continued, 1) << "once";
+}
+
+// The same win as above, but of yesterday's challenge: only the crown differs.
+TEST_F(CompletionDialogTest, StampsADayWonLateWithTheOtherCrown) {
+    WinWith(8, 30);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(TextOf("Content/Date"), "2026-03-30");
+    EXPECT_FALSE(Active("Content/TodayCrown")) << "won a day late";
+    ExpectUnstamped(30);
+    PlayTo(kStamped);
+    ExpectStamped(30);
+    EXPECT_FALSE(Active(CellOf(31) + "/CrownToday")) << "today is still to be won";
+    PlayTo(kBarMoved);
+    EXPECT_EQ(TextOf("Content/MedalBar/Count"), "9/31");
+    PlayTo(kClosed);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(m_continued, 1);
 }
 
 TEST_F(CompletionDialogTest, PresentsTheTrophyTheWinReached) {
@@ -124,7 +173,8 @@
         SCOPED_TRACE(c.wonBefore + 1);
         // With 30 days won, the 31st is the one left; in the other cases at most 20 are won, so
         // day 30 is still free.
-        WinWith(c.wonBefore, c.wonBefore == 30 ? 31 : 30);
+        const int day = c.wonBefore == 30 ? 31 : 30;
+        WinWith(c.wonBefore, day);
         ASSERT_NE(Dialog(), nullptr);
         // The marks count the new win from the start: with 9 won before, Bronze is lit as soon as
         // the dialog opens, while the bar's text still waits for the stamp.
@@ -134,7 +184,13 @@
         // Fetched before the wait because the presentation moves the trophy from Content to
         // Presentation, after which this path would no longer lead to it.
         engine::GameObject* trophy = c.trophy != nullptr ? Part(c.trophy) : nullptr;
-        Seconds(5.2);  // presented, or closed without a trophy
+        ExpectUnstamped(day);
+        EXPECT_EQ(TextOf("Content/MedalBar/Count"), std::to_string(c.wonBefore) + "/31");
+        PlayTo(kStamped);
+        ExpectStamped(day);
+        PlayTo(kBarMoved);
+        EXPECT_EQ(TextOf("Content/MedalBar/Count"), std::to_string(c.wonBefore + 1) + "/31");
+        PlayTo(kPresented);  // or closed without a trophy
         if (trophy == nullptr) {
             EXPECT_EQ(Dialog(), nullptr);
             EXPECT_EQ(m_continued, 1);
@@ -153,23 +209,36 @@
             EXPECT_GT(cup.r, cup.b + 40) << "the bronze finish";
         }
         EXPECT_EQ(m_continued, 0);
-        Seconds(3.5);
+        PlayTo(kTrophyGone);
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(m_continued, 1);
     }
 }
 
-// A tenth medal gives the longer sequence, with a trophy still to come. The normal run is over
-// after about 5.2 + 3.5 = 8.7 seconds; 3 seconds before the close and 8 after it go past that end,
-// so a step left pending would have had its turn.
+// A tenth medal gives the longer sequence, up to kTrophyGone. The three tests below close the
+// dialog with different steps of it still pending.
+TEST_F(CompletionDialogTest, ClosedBeforeTheStampItsPendingStepsDoNothing) {
+    WinWith(9, 30);
+    ASSERT_NE(Dialog(), nullptr);
+    PlayTo(1);
+    EXPECT_EQ(TextOf("Content/MedalBar/Count"), "9/31") << "the bar has not moved yet";
+    CloseEarly();
+}
+
 TEST_F(CompletionDialogTest, ClosedEarlyItsPendingStepsDoNothing) {
     WinWith(9, 30);
     ASSERT_NE(Dialog(), nullptr);
-    Seconds(3);  // mid-sequence
-    UIMgr::S().CloseUIDialog(UIDialogName::InGameDailyChallengeDialog);
-    Seconds(8);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(m_continued, 0) << "no continuation from a dialog that went";
+    PlayTo(3);  // mid-sequence: stamped, the trophy still to come
+    ExpectStamped(30);
+    CloseEarly();
+}
+
+TEST_F(CompletionDialogTest, ClosedDuringTheTrophyItsPendingStepsDoNothing) {
+    WinWith(9, 30);
+    ASSERT_NE(Dialog(), nullptr);
+    PlayTo(kPresented);
+    EXPECT_TRUE(Active("Presentation/Light"));
+    CloseEarly();
 }
 
 }  // namespace
